The walking tests check that an agent turns toward its motion, but not that turning can be switched off. Games that steer an object's facing themselves rely on this. Cover an agent that keeps its facing while walking and turns again once switched back on.

The comment at the top of the tests says that agents turn toward their motion, and the check just before the stopping distance test confirms that the agent ends up within 1 degree of math::kForward. NavMeshAgent also has SetUpdateRotation, which is on by default, and nothing here exercises it. If a step wrote the rotation regardless of that switch, these tests would probably still pass, and an object whose facing is driven by game code would be turned against its will.

I want a separate test rather than more steps in StopsAtTheStoppingDistanceAndRespectsTheSwitches. The agent has to start facing away from its walk, and mixing that into a test about stopping would make a failure harder to read. The agent faces -z while its destination lies along +z at z = 12, so an unwanted turn is as large as it can be. The opening comment should also mention the switch, so that it still describes what the tests cover.

With the default angular speed of 120 degrees per second, 60 frames of 1/60 s would turn the agent by about 120 degrees if the switch were ignored. With the switch respected, the angle to -math::kForward stays at about 0, well inside the limit of 1 degree. An agent that never sets off would also keep its facing, so the test has to require progress too. At speed 3.5 and acceleration 8 the agent covers about 2.7 units in that first second, which makes a z above 1 a safe condition.

The second half pins down that the switch works in both directions while a walk is under way. A half turn at 120 degrees per second takes 1.5 s, or 90 frames, so 110 frames leave some slack. By then the agent has walked about 9.2 of the 12 units, so it is still moving at full speed and has a heading to turn toward. The final limit of 1 degree matches the one already used for a finished turn.

@@ -1,5 +1,6 @@
 // Agents walk their paths: around obstacles, at their speed, braking to a stop at the
-// destination, turning toward their motion, and following rebuilds of the mesh.
+// destination, turning toward their motion unless that is switched off, and following rebuilds of
+// the mesh.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
   // has not begun.
   world.RunFrames(120);
   EXPECT_NEAR(glm::length(agent->velocity()), 3.0f, 1e-3f);
+  EXPECT_LT(math::Angle(agent->transform().forward(), math::kForward), 1.0f);
+}
+
+TEST_F(NavWalk, KeepsItsFacingWhileRotationUpdatesAreOff) {
+  agent->SetUpdateRotation(false);
+  agent->transform().SetEulerAngles(Vector3(0, 180, 0));  // facing -z
+  agent->SetDestination(Vector3(-8, 0, 12));              // straight behind it along +z
+  world.RunFrames(60);
+  // It walks backwards: well on its way, yet still facing -z. At the default 120 degrees per
+  // second, a turn would be far along by now.
+  EXPECT_GT(agent->transform().position().z, 1.0f);
+  EXPECT_LT(math::Angle(agent->transform().forward(), -math::kForward), 1.0f);
+  // Switched on again in mid-walk, it makes the half turn, which takes 90 frames. The goal is
+  // still ahead after 110, so the agent has a motion to turn toward all the while.
+  agent->SetUpdateRotation(true);
+  world.RunFrames(110);
+  EXPECT_GT(agent->remainingDistance(), 1.0f);
   EXPECT_LT(math::Angle(agent->transform().forward(), math::kForward), 1.0f);
 }
 
